The item grid's tests wear, use and drop things only while the first page is shown. A mix-up between a cell's place on a later page and the item behind it would go unnoticed. We want cases that put on and put down a weapon, drop a good and eat a good on the last page of a crowded grid, and that check the very item picked is the one affected. The paging test should also show that every weapon turns up once. Picking an item the grid does not show should fail by name, not tap somewhere blindly.

The item grid shows ten cells to a page, so the position of an item has two parts: the page offset and the cell on that page. The present tests check paging and acting separately. The paging test walks through 23 weapons at offsets 0, 10 and 20, but it looks only at offsets, counts, arrows, the selected cell's number and the tab. The tests that wear and use things work with one or two items, so the offset is always 0 there.

That leaves a gap where a plausible mistake would hide. If the grid took a cell number for a position in the whole tab and forgot the offset, cell 2 at offset 0 would still be correct, while cell 2 at offset 20 would mean the wrong item. With 22 identical swords, names and messages cannot reveal this either. The pointer to the entry has to be compared.

The helpers have a weakness of their own. `CellOf` returns -1 when the current page does not hold the entry, and the sheet test passes that result straight to `TapCell`. A missing coat would therefore lead to a tap at a point computed for cell -1, and the failure would appear only later, at the check on `hero()->armor`. The wearing test guards the shield with `ASSERT_GE(c, 0)`, but then reaches the coat as `1 - c`, which holds only while exactly two pieces are in the tab.

I want one way to say "pick this entry", wherever it lies. `Select` looks at the current page, turns left while the entry is not found and earlier pages remain, then turns right while later pages remain. It then insists on a real cell, taps it, and checks that `Selected()` is that cell. If the entry is nowhere in the tab, the failure names the item.

The page turns go through the arrow commands `*LEFT` and `*RIGHT`, as a player would do it. I could press the direction keys instead, but then moving the selection and turning the page would be mixed together, and the helper would depend on how many cells a row has. The arrows need one `Update` first so that they match the current page, and `TurnPage` does that itself.

A search loop in a test must not hang when the program is wrong. `TurnPage` remembers the offset and asserts that it has changed, and the loops run it under `ASSERT_NO_FATAL_FAILURE`. If an arrow does nothing, the test stops with a message saying which command failed to turn the page, and does not loop forever.

Messages need some care as well. The existing sequences dismiss any message between the tap and `*USE`, because a message that is still showing stops worn things from being used. `Select` keeps that order by dismissing after the tap, and `Use` is simply `Select` followed by the command. The sheet test and the wearing test then state what they mean: use the coat, use the sword, use the shield.

For the flask in the sheet test, its usage and the hero's health are now set before the tap instead of between the tap and the command. The drink still starts with one use left and 30 points of health missing, so the check that the flask is gone means the same as before. The guard on the shield's cell does not disappear; it moves into `Select`, where it also protects the coat.

The weapon case gives the hero 22 swords beside the stick, so the tab holds 23 entries and the last page holds 3. I do not want to assume where the worn stick lands among them, so the test takes cell 2 unless the worn weapon is there, and cell 1 otherwise. After `*USE`, `hero()->weapon` must be that exact pointer, and the marker's x must be the cell times 36: 72 for cell 2, or 36 for cell 1.

The same test then opens the book again. The sheet must read "Sword", and going back to the grid must find the same entry at offset 20, in the same cell, with its marker. This covers the marker being placed when a page is built, which is a different moment from the marker being placed by a use. Using the sword again must leave no weapon and no marker. I avoid asserting which page the grid shows right after reopening, since the case does not depend on it.

The goods case gives 22 breads beside the flask, again 23 entries. It runs once for dropping and once for eating. Each round goes to the last page, takes the bread in the last cell, and compares the set of carried entries before and after. With 23 goods the first pick is cell 2 at offset 20; after the drop, 22 goods remain, so the second pick is on a page with 2 cells if pages stay ten long. I choose bread and not a sword for dropping because the demo data is already known to let bread go.

Comparing sets of pointers is stricter than comparing counts. If the program dropped the bread at cell 2 of the first page by mistake, the inventory would still shrink by one and `Filtered()` would still go from 23 to 22, so a count would pass. The set would differ in two entries and fail. It also means the deleted entry's pointer is never read through after the drop, because it is erased from the expected set beforehand.

The walk through the 23 weapons gains a small check in the same spirit. It collects the entry behind every cell of the three pages and expects 23 different ones. Today 10, 10 and 3 cells would satisfy the counts even if the second page repeated the first; with the collected set, such a repetition would leave only 13 distinct entries and fail.

All of this rests on accessors the state already offers: `CellEntry`, `PageOffset`, `Cells`, `Filtered`, `Selected` and `Marker`. I deliberately leave out the marker's y and whether the grid stays on the same page after an item goes, because the other checks do not settle those, and a test should not turn a guess into a rule. `Select` works either way, since it searches in both directions.

@@ -1,6 +1,7 @@
 // The hero's book on the demo data through the real game screen: opening pages, the sheet,
 // the quest log, keys and taps, the message box, the fades, and the item grid with using,
-// wearing and dropping items.
+// wearing and dropping items, on its first page and on later ones.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,48 @@
     s->OnPointer(4, x, y);
     s->OnPointer(5, x, y);
   }
+  // The entry behind a cell of the page shown.
+  InventoryEntry* EntryAt(InventoryState* s, int32_t cell) {
+    return hero()->inventory[static_cast<size_t>(s->CellEntry(cell))].get();
+  }
+  // The cell showing the entry, -1 when the page shown does not hold it.
   int32_t CellOf(InventoryState* s, const InventoryEntry* e) {
     for (int32_t c = 0; c < s->Cells(); ++c)
-      if (hero()->inventory[static_cast<size_t>(s->CellEntry(c))].get() == e) return c;
+      if (EntryAt(s, c) == e) return c;
     return -1;
+  }
+  // Turns the grid's page with one of its arrows, "*LEFT" or "*RIGHT".
+  void TurnPage(InventoryState* s, const char16_t* command) {
+    const int32_t offset = s->PageOffset();
+    s->Update();  // the arrows follow the page
+    Command(s, command);
+    ASSERT_NE(s->PageOffset(), offset) << Narrow(command) << " turned no page";
+  }
+  // Selects the entry by tapping its cell, on whichever page of the tab it lies, and takes
+  // away any message, so that the next command finds none showing.
+  void Select(InventoryState* s, const InventoryEntry* e) {
+    ASSERT_NE(e, nullptr);
+    while (CellOf(s, e) < 0 && s->PageOffset() > 0) {
+      ASSERT_NO_FATAL_FAILURE(TurnPage(s, u"*LEFT"));
+    }
+    while (CellOf(s, e) < 0 && s->PageOffset() + s->Cells() < s->Filtered()) {
+      ASSERT_NO_FATAL_FAILURE(TurnPage(s, u"*RIGHT"));
+    }
+    const int32_t cell = CellOf(s, e);
+    ASSERT_GE(cell, 0) << "not in the tab shown: " << e->item->pName;
+    TapCell(s, cell);
+    ASSERT_EQ(s->Selected(), cell) << e->item->pName;
+    s->DismissMessage();
+  }
+  void Use(InventoryState* s, const InventoryEntry* e) {
+    ASSERT_NO_FATAL_FAILURE(Select(s, e));
+    Command(s, u"*USE");
+  }
+  // Everything the hero carries, by entry: items of one name are told apart.
+  std::set<const InventoryEntry*> Carried() {
+    std::set<const InventoryEntry*> entries;
+    for (auto& e : hero()->inventory) entries.insert(e.get());
+    return entries;
   }
   void Command(InventoryState* s, const char16_t* command) { Tap(s, s->PageSet(), command, 0, 0); }
   // The message text's middle lies inside the message box (both on the cell layer).
@@ -63,14 +102,10 @@
   EXPECT_EQ(TextOf(s->PageSet(), u"POTIONIDX"), "Flask");
   // The coat taken off, the sword taken up and put down again, the flask drunk up.
   Command(s, u"*ARMOR");
-  TapCell(s, CellOf(s, EntryNamed("Leather coat")));
-  s->DismissMessage();
-  Command(s, u"*USE");
+  Use(s, EntryNamed("Leather coat"));
   ASSERT_EQ(hero()->armor, nullptr);
   Command(s, u"*TABWEAPON");
-  TapCell(s, CellOf(s, sword));
-  s->DismissMessage();
-  Command(s, u"*USE");
+  Use(s, sword);
   ASSERT_EQ(hero()->weapon, sword);
   s->DismissMessage();
   Command(s, u"*USE");
@@ -78,11 +113,9 @@
   Command(s, u"*TABITEM");
   InventoryEntry* flask = EntryNamed("Flask");
   ASSERT_NE(flask, nullptr);
-  TapCell(s, CellOf(s, flask));
   flask->usage = 1;
   hero()->nHth = hero()->nHthMax - 30;
-  s->DismissMessage();
-  Command(s, u"*USE");
+  Use(s, flask);
   ASSERT_EQ(EntryNamed("Flask"), nullptr);
   Command(s, u"*TODO");   // the quest log...
   Command(s, u"*STATS");  // ...and back to the sheet, in the same book
@@ -368,18 +401,12 @@
 
   Command(s, u"*TABARMOR");
   ASSERT_EQ(s->Cells(), 2);
-  const int32_t c = CellOf(s, shield);
-  ASSERT_GE(c, 0);
-  TapCell(s, c);
-  s->DismissMessage();
-  Command(s, u"*USE");
+  Use(s, shield);
   EXPECT_EQ(hero()->shield, shield);
   EXPECT_EQ(s->Message(), "You grabbed\nWooden shield.");
   InventoryEntry* coat = EntryNamed("Leather coat");
   EXPECT_EQ(hero()->armor, coat);  // the start data put it on; the shield leaves it on
-  TapCell(s, 1 - c);
-  s->DismissMessage();
-  Command(s, u"*USE");
+  Use(s, coat);
   EXPECT_EQ(hero()->armor, nullptr);
   EXPECT_EQ(s->Message(), "You took off\nLeather coat.");
   EXPECT_EQ(s->Marker(InventoryState::KIND_ARMOR), nullptr);
@@ -511,6 +538,7 @@
   const struct {
     int32_t offset, cells, right, left;
   } pages[] = {{0, 10, 1, 0}, {10, 10, 1, 1}, {20, 3, 0, 1}};
+  std::set<const InventoryEntry*> shown;
   for (const auto& p : pages) {
     s->Update();
     EXPECT_EQ(s->PageOffset(), p.offset);
@@ -518,8 +546,10 @@
     EXPECT_EQ(s->Filtered(), 23);
     EXPECT_EQ(right->enabled, p.right);
     EXPECT_EQ(left->enabled, p.left);
+    for (int32_t c = 0; c < s->Cells(); ++c) shown.insert(EntryAt(s, c));
     for (int i = 0; i < p.cells; ++i) s->OnKey(1, 1, 0);  // right to the last cell, and on
   }
+  EXPECT_EQ(shown.size(), 23u);  // no weapon twice, none left out
   EXPECT_EQ(s->PageOffset(), 20);
   EXPECT_EQ(s->Selected(), 2);  // no page after the last
   for (int i = 0; i < 3; ++i) s->OnKey(1, 0, 0);
@@ -548,6 +578,70 @@
   EXPECT_EQ(s->PageOffset(), 0);
 }
 
+TEST_F(InventoryTest, WearingOnTheLastPageTakesTheVerySwordPicked) {
+  Start();
+  for (int i = 0; i < 22; ++i) Give("Sword");
+  InventoryState* s = OpenGrid(u"*WEAPON");
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TurnPage(s, u"*RIGHT"));
+  ASSERT_NO_FATAL_FAILURE(TurnPage(s, u"*RIGHT"));
+  ASSERT_EQ(s->PageOffset(), 20);
+  ASSERT_EQ(s->Cells(), 3);
+  // A sword of this page, wherever the worn stick lies.
+  const int32_t cell = EntryAt(s, 2) != hero()->weapon ? 2 : 1;
+  InventoryEntry* sword = EntryAt(s, cell);
+  Use(s, sword);
+  EXPECT_EQ(hero()->weapon, sword);
+  EXPECT_EQ(s->Message(), "You grabbed\nSword.");
+  ASSERT_NE(s->Marker(InventoryState::KIND_WEAPON), nullptr);
+  EXPECT_EQ(s->Marker(InventoryState::KIND_WEAPON)->x, cell * 36);
+  // The book opened again: the sheet names the sword, the grid marks it where it was.
+  s = Open(0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(TextOf(s->PageSet(), u"WEAPONIDX"), "Sword");
+  Command(s, u"*WEAPON");
+  ASSERT_NO_FATAL_FAILURE(Select(s, sword));
+  EXPECT_EQ(s->PageOffset(), 20);
+  EXPECT_EQ(s->Selected(), cell);
+  ASSERT_NE(s->Marker(InventoryState::KIND_WEAPON), nullptr);
+  EXPECT_EQ(s->Marker(InventoryState::KIND_WEAPON)->x, cell * 36);
+  Command(s, u"*USE");
+  EXPECT_EQ(hero()->weapon, nullptr);
+  EXPECT_EQ(s->Message(), "You put down\nSword.");
+  EXPECT_EQ(s->Marker(InventoryState::KIND_WEAPON), nullptr);
+}
+
+TEST_F(InventoryTest, DroppingAndEatingOnTheLastPageTakeTheVeryBreadPicked) {
+  Start();
+  for (int i = 0; i < 22; ++i) Give("Bread");
+  InventoryState* s = OpenGrid(u"*WEAPON");
+  ASSERT_NE(s, nullptr);
+  Command(s, u"*TABITEM");
+  ASSERT_EQ(s->Filtered(), 23);  // the flask and the breads
+  hero()->nHth = hero()->nHthMax - 30;
+  for (bool drop : {true, false}) {
+    while (s->PageOffset() + s->Cells() < s->Filtered()) {
+      ASSERT_NO_FATAL_FAILURE(TurnPage(s, u"*RIGHT"));
+    }
+    ASSERT_GT(s->PageOffset(), 0);
+    const int32_t filtered = s->Filtered();
+    InventoryEntry* bread = EntryAt(s, s->Cells() - 1);
+    ASSERT_EQ(std::string(bread->item->pName), "Bread");
+    std::set<const InventoryEntry*> kept = Carried();
+    kept.erase(bread);
+    ASSERT_NO_FATAL_FAILURE(Select(s, bread));
+    if (drop) {
+      Command(s, u"*DROP");
+      ASSERT_TRUE(s->DialogOpen());
+      s->OnKey(2, 8, 0);  // released: yes
+    } else {
+      Command(s, u"*USE");  // its one use
+    }
+    EXPECT_EQ(Carried(), kept) << (drop ? "dropped" : "eaten");
+    EXPECT_EQ(s->Filtered(), filtered - 1) << (drop ? "dropped" : "eaten");
+  }
+}
+
 TEST_F(InventoryTest, ALayoutWithoutGridValuesSelectsNoCellAndDividesByNothing) {
   IniFile* layout = nullptr;
   Start();
